The F1 end-to-end test closes the customisation window between key combinations, but closing only hides it. After plain F1 has brought up the version tab, the window may simply still be on that tab when Shift+F1, Ctrl+F1 and Shift+Ctrl+F1 follow. A combination that merely reopens the window could therefore pass.

Please also cover F1 with each of these modifier combinations, and without modifiers, when the window was closed on a different tab. Keep the present presses, where it is closed on the version tab. A failure should say which of the two situations it happened in.

The test goes through four modifier sets in one running program: none, Shift, Ctrl, and Shift with Ctrl. At the end of each round it sends `WM_CLOSE` to the customisation window and waits until `IsWindowVisible` is false. The comment there says "Closed (hidden)", so the window probably survives with its state intact, including the selected tab.

That makes the later rounds weaker than they look. Plain F1 comes first and leaves the window on the version tab, and nothing at the end of the round moves it away. When Shift+F1 is pressed, a program that only shows the hidden window again, without choosing a tab, would display the version page anyway. The version text and the list count of more than 30 would then be right for the wrong reason. Only the first press, which opens the window in a fresh program, has no such help from an earlier round.

The remedy is to put the window on another tab before closing it, so that the next key has to bring the version tab back. I do not want to do this in every round, though. Reopening the window while it is already on the version tab is a case the loop exercises today, and it can fail in its own way, for example if the page is shown only when the selection changes. So I keep the four present presses as they are and follow them with the same four combinations, each finding the window on another tab.

A table of presses expresses this better than a second nested loop. Each `HelpKeyPress` holds the modifiers and a `fromOtherTab` flag. The loop runs by index, because the preparation for a press belongs at the end of the round before it, while the window is still open and its pages can be seen to change. The round therefore looks at `presses[i + 1]`, guarded by `i + 1 < presses.size()`, so the last round does not read past the end of the table.

To change the tab I use `TCM_SETCURFOCUS`. `TCM_SETCURSEL` would move the selection without sending `TCN_SELCHANGING` or `TCN_SELCHANGE` to the parent, so the program would not learn of it and the version page would probably stay in front. For a tab control without the `TCS_BUTTONS` style, `TCM_SETCURFOCUS` changes the selection and sends both notifications, as a click on the tab does. It also takes a plain index. Clicking properly would need the tab's rectangle from `TCM_GETITEMRECT`, whose pointer is not carried across to another process. I assume the program's control is an ordinary one without the button style. If it were not, the new check on the selected tab would fail visibly.

The tab I choose is index 1. It must exist, since `kHelpTab` is 5, and it differs from the version tab. Index 0 would be the obvious choice, but `Ask` returns 0 when it gets no answer, so a failed `TCM_GETCURSEL` would look just like a successful move to the first tab. With 1 the two cannot be confused.

`LeaveVersionTab` should prove that the preparation worked, because otherwise the new presses could quietly turn into copies of the old ones. It waits until the selection is `kOtherTab` and the version page's list is no longer visible, then checks both with `EXPECT`. I test the list rather than its page because `IsWindowVisible` takes the parents into account. The answer is false whether the program hides the page or destroys its controls. The wait uses `kHangLimitMs` and names what it waits for, in the same way as the wait for the window to close.

Take Shift+F1 in a program that only reshows the window. Under the present lines, plain F1 leaves tab 5 selected, the window is hidden, and Shift+F1 shows it with tab 5 still selected, so the round passes. In the new sixth press, the fifth round has moved the window to tab 1 before closing it. Shift+F1 then shows tab 1, and the round's check of the version page should fail. A program that selects the version tab on the key goes from 1 back to 5 and passes.

Since each combination now occurs twice, the trace has to tell the two apart. The base text of `keys` becomes "F1 from another tab" for the second group. The existing prefix loop then gives "Shift+F1 from another tab" for the sixth press and still gives "Shift+F1" for the second. The traces of the first four presses do not change.

The picture of the version page also needs care. Its condition is `mods.empty()`, which would now hold for two presses, and the second would overwrite `shot-version-page.bmp`. I narrow the condition to the press that is not from another tab, so the picture is still taken once, on the window's first showing. The checks on the version text, the list count and the closing of the window stay as they are and apply to all eight presses.

@@ -1,6 +1,7 @@
 // End-to-end: F1 in the real program, alone and with Shift, Ctrl or both,
 // brings up the customisation window on its version tab, whose page shows the
-// program's own version and the list of the bindings in force.
+// program's own version and the list of the bindings in force; also when the
+// window was closed on another tab before.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kHelpTab = 5;
+// The tab the window is left on for a key that has to leave it. Not 0, which
+// is also what Ask returns when no answer came.
+constexpr int kOtherTab = 1;
 // Control identifiers of the version page: their rows' places in its table.
 constexpr int kVersionLabel = 1000, kList = 1002;
 
@@ -41,14 +45,46 @@
   return f.hwnd;
 }
 
-class HelpKeyTest : public FocusedMagnifierTest {};
+// One press of F1: the modifiers held, and whether the window was closed on
+// another tab than the version tab before it.
+struct HelpKeyPress {
+  std::vector<WORD> mods;
+  bool fromOtherTab;
+};
+
+class HelpKeyTest : public FocusedMagnifierTest {
+protected:
+  // Turns the open window from its version tab to another one and checks that
+  // the version page (whose list is given) is out of sight.
+  void LeaveVersionTab(HWND tabs, HWND list) {
+    // Unlike TCM_SETCURSEL this tells the program, as a click on the tab does.
+    Ask(tabs, TCM_SETCURFOCUS, kOtherTab);
+    WaitUntil([&] { return Ask(tabs, TCM_GETCURSEL) == kOtherTab && !IsWindowVisible(list); }, kHangLimitMs,
+              "the other tab");
+    EXPECT_EQ(Ask(tabs, TCM_GETCURSEL), kOtherTab);
+    EXPECT_FALSE(IsWindowVisible(list)) << "the version page is still in front";
+  }
+};
 
 }  // namespace
 
 TEST_F(HelpKeyTest, F1WithOrWithoutShiftAndCtrlShowsTheVersionTab) {
-  const std::vector<std::vector<WORD>> modifiers = {{}, {VK_SHIFT}, {VK_CONTROL}, {VK_SHIFT, VK_CONTROL}};
-  for (const auto& mods : modifiers) {
-    std::string keys = "F1";
+  // Every combination twice: the hidden window keeps its tab, so a key that
+  // only showed it again would pass unless it was closed on another one.
+  const std::vector<HelpKeyPress> presses = {
+      {{}, false},  // the window's first showing
+      {{VK_SHIFT}, false},
+      {{VK_CONTROL}, false},
+      {{VK_SHIFT, VK_CONTROL}, false},
+      {{}, true},
+      {{VK_SHIFT}, true},
+      {{VK_CONTROL}, true},
+      {{VK_SHIFT, VK_CONTROL}, true},
+  };
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const std::vector<WORD>& mods = presses[i].mods;
+    const bool fromOtherTab = presses[i].fromOtherTab;
+    std::string keys = fromOtherTab ? "F1 from another tab" : "F1";
     for (WORD m : mods) keys = (m == VK_SHIFT ? "Shift+" : "Ctrl+") + keys;
     SCOPED_TRACE(keys);
     BringToFront(app_->hwnd());
@@ -77,14 +113,16 @@
     ASSERT_EQ(_wcsicmp(listClass, L"ListBox"), 0) << "the version page is not in front";
     EXPECT_EQ(TextOf(GetDlgItem(page, kVersionLabel)), L"Zorvik:Ver 0.1.0.0");
     EXPECT_GT(Ask(list, LB_GETCOUNT), 30);
-    if (mods.empty()) {
+    if (mods.empty() && !fromOtherTab) {
       SetWindowPos(custom, HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE);
       app_->WaitIdle();  // moved and painted
       RECT r{};
       GetWindowRect(custom, &r);
       SaveBmp(ReadScreen(r), ExeDir() + L"shot-version-page.bmp");
     }
-    // Closed (hidden) before the next key.
+    // Closed (hidden) before the next key, on another tab if that key is to
+    // find it there.
+    if (i + 1 < presses.size() && presses[i + 1].fromOtherTab) LeaveVersionTab(tabs, list);
     Ask(custom, WM_CLOSE);
     WaitUntil([&] { return !IsWindowVisible(custom); }, kHangLimitMs, "the window to close");
     EXPECT_FALSE(IsWindowVisible(custom));
